Memory transfers lose grey images of 2 or 4 bits per pixel. A bitmap is allocated for such an image, but its strips are dropped, so none of the scanned pixels reach it. Please make these depths work in memory transfers, for single images and pages, with their grey levels spread over the full 0 to 255 range. With the native pixel format the result should be an 8-bit grey bitmap, otherwise a 24-bit one. The image parameters should then report 8 bits per sample. Native and file transfers should keep their present bitmap format and parameters.

The gap is in `IETW_CopyStrip`. Its first switch on `BitsPerPixel` gives `sourceBytes` a value for 1, 8, 16, 24 and 48 bits, and anything else reaches `default: return`. A strip of 2-bit or 4-bit grey therefore leaves the function before a row is looked at. The comment above the function says as much, so this is a missing depth and not a slip in the arithmetic.

The rest of the code does not treat these depths as impossible. `FormatFor` sends them to its default and answers `ie24RGB`, and `ImageInfo` allocates a bitmap with that answer. `WriteParams` accepts every depth from 1 to 8 and stores it as `BITSPERSAMPLE`. So a 4-bit grey page gets a bitmap and plausible parameters, but no pixels. The transfer probably still counts as successful, which would make the loss silent.

I considered switching these images to native transfer and letting the DIB code deal with them. `ImageInfo` would be the place for that, but it would override the transfer mode that was asked for, only because one row conversion is missing. Unpacking the pixels is a small job, and `IETW_CopyStrip` already converts rows of five other depths, so I add the two depths there.

The target format comes first, because `IETW_CopyStrip` refuses a bitmap whose format differs from the one `FormatFor` gives. With the native pixel format, 8-bit grey becomes `ie8g`, and no packed 2-bit or 4-bit grey format exists in `TIEPixelFormat`. The natural target for both depths is therefore `ie8g` natively and `ie24RGB` otherwise, exactly the pair that the 8-bit case already returns. I let 2 and 4 share that case.

`ImageInfo` needs more care, because it allocates the bitmap for all transfer modes. If `FormatFor` alone decided, a 4-bit image in a native or file transfer would find an `ie8g` bitmap where it finds an `ie24RGB` one today. Whether the DIB copy and the file readers depend on the format they are given would have to be checked. I avoid the question by passing `FormatFor` a flag that is false for a packed depth outside memory mode, so those transfers still get `ie24RGB`.

That flag must agree with what `IETW_CopyStrip` computes from `NativePixelFormat`. In memory mode the flag equals `C.NativePixelFormat` for every depth, so allocation and copying arrive at the same format. Pages without the native pixel format take the other branch of the expression, which gives `ie24RGB` for anything but 1 bit. That matches `FormatFor` too.

Next are the sizes. The present code counts bytes per pixel and handles 1 bit apart, which does not extend to half and quarter bytes. Counting bits is simpler: a source row holds `bpr * 8 / BitsPerPixel` columns, and `cols` columns need `(cols * BitsPerPixel + 7) / 8` bytes. For whole-byte depths these give the same integers as before: a 2400-byte row at 24 bits still holds 800 columns, and 800 columns still need 2400 bytes. For 1 bit they reduce to the existing formulas, with 13 columns needing 2 bytes. `sourceBytes` has no further use, and the switch only has to say which depths are accepted.

Unpacking takes the leftmost pixel from the high bits of the byte, which is the usual order for packed samples and, as far as I know, the one TWAIN sources use. The levels have to be spread, since a raw 4-bit value copied into a byte would make white come out as 15. The highest 2-bit level is 3 and the highest 4-bit level is 15. Both divide 255 exactly, so multiplying by 85 or 17 reaches both 0 and 255 without rounding.

Take a 4-bit strip of one row with 3 columns, `BytesPerRow` 2, `BytesWritten` 2 and the bytes 0x0F and 0x80, going into a bitmap 3 pixels wide. Today the first switch returns and the bitmap keeps whatever it held. With the new code the row could hold 4 columns, so `cols` stays 3 and the row needs (12 + 7) / 8 = 2 bytes, which are available. The levels are 0, 15 and 8, and the pixels become 0, 255 and 136. An `ie8g` row gets one byte for each, and an `ie24RGB` row gets three equal bytes.

At 2 bits, the single byte 0x1B holds the levels 0, 1, 2 and 3. Today it is dropped in the same way; afterwards it gives 0, 85, 170 and 255. If that row has only 3 columns, the last two bits are padding and are never read as a pixel, because the loop runs over `cols`. `XOffset` needs no special handling: the destination has whole bytes per pixel in both formats, so the start is `x0` times 1 or 3.

The parameters have to follow. The comment in `WriteParams` for 48 bits already says that the field gives what the bitmap holds, and an `ie8g` bitmap described with 4 bits per sample would contradict that. For memory transfers of these two depths I report 8 bits and leave `SAMPLESPERPIXEL` at 1, which is what an 8-bit grey source gets today, with or without the native pixel format. In the other modes the source's depth stays.

The same field is written a second time in `IETW_XferReadyMulti`, from the page, after the callback. If only `WriteParams` changed, single images and pages would report different depths for the same scan. A small shared function makes the decision for both places. It needs the transfer mode, so `WriteParams` takes the context in place of the single flag. `WriteParams` has one call, in `ImageInfo`, and that call is adapted.

I leave palette images out. `ImageInfo` sends pixel types past `TWPT_RGB` to native transfer, except in file mode, so strips of these depths are normally grey. I also do not touch the polarity of grey values; 8-bit grey bytes are copied as they arrive, and the packed depths should behave alike. `imscan.cpp` calls `IETW_XferReady(C)` and `IETW_XferReadyMulti(C)` with nothing but the context, and both calls stay valid.

Tests should pin the two examples above in both target formats, with a non-zero `XOffset` in one of them and an odd column count in another. One case should give a second row fewer bytes than it needs and expect only the first row to be written. A depth such as 12 should still copy nothing, and 1-bit and 24-bit strips should give the same pixels as now. At the acquisition level, a 4-bit memory scan with the native pixel format should end in an `ie8g` bitmap with `BITSPERSAMPLE` 8, for a single image and for a page, while `BITSPERSAMPLE` stays 4 when the same image information arrives in a native transfer.

@@ -47,13 +47,47 @@
     return table.data();
 }
 
+// The grey depths that pack several pixels into a byte. No bitmap format holds them, so memory
+// strips of these depths are widened to 8 bits.
+bool PackedGrey(int32_t BitsPerPixel)
+{
+    return BitsPerPixel == 2 || BitsPerPixel == 4;
+}
+
+// Bits per sample that the parameters give for a source of 1 to 8 bits: 8 for packed grey that
+// arrives in memory strips, since the bitmap then holds 8-bit samples, else the source's depth.
+int32_t SampleBits(const TIETWContext& C, int32_t BitsPerPixel)
+{
+    return C.TransferMode == ietwMemory && PackedGrey(BitsPerPixel) ? 8 : BitsPerPixel;
+}
+
+// Widens a row of packed grey pixels (2 or 4 bits) to 8 bits and writes each one to Channels equal
+// bytes: 1 for an ie8g row, 3 for an ie24RGB row. The leftmost pixel lies in the high bits, so the
+// four-bit pair 0x3F gives 0x33 and 0xFF.
+void UnpackGreyRow(const uint8_t* Src, uint8_t* Dst, int64_t Columns, int32_t BitsPerPixel, int32_t Channels)
+{
+    // The highest level, 3 or 15, divides 255 exactly: levels are 85 or 17 apart and the highest
+    // one becomes 255.
+    const int32_t top = (1 << BitsPerPixel) - 1;
+    const int32_t step = 255 / top;
+    const int32_t perByte = 8 / BitsPerPixel;
+    for (int64_t i = 0; i < Columns; ++i) {
+        const int32_t shift = 8 - BitsPerPixel * (int32_t(i % perByte) + 1);
+        const int32_t level = (Src[i / perByte] >> shift) & top;
+        std::memset(Dst + i * Channels, level * step, size_t(Channels));
+    }
+}
+
 // Both ImageInfo, when it allocates, and IETW_CopyStrip, when it checks the target, use this
 // mapping, so they agree on the bitmap's format. Without Native every depth but 1 becomes ie24RGB;
-// with it 8, 16 and 48 bits keep their depth; 24 bits and unknown depths are always ie24RGB.
+// with it 8, 16 and 48 bits keep their depth and 2 and 4 bits become ie8g; 24 bits and unknown
+// depths are always ie24RGB.
 TIEPixelFormat FormatFor(int32_t BitsPerPixel, bool Native)
 {
     switch (BitsPerPixel) {
     case 1: return ie1g;
+    case 2:
+    case 4:
     case 8: return Native ? ie8g : ie24RGB;
     case 16: return Native ? ie16g : ie24RGB;
     case 48: return Native ? ie48RGB : ie24RGB;
@@ -75,20 +109,20 @@
 
 // Depths other than 1 to 8, 24 and 48 leave the sample fields as they were; the size and
 // resolution are written in every case.
-void WriteParams(TIOParamsVals* P, const TW_IMAGEINFO& Info, bool Native)
+void WriteParams(TIOParamsVals* P, const TW_IMAGEINFO& Info, const TIETWContext& C)
 {
     if (!P)
         return;
     const int32_t bpp = Info.BitsPerPixel;
     if (bpp >= 1 && bpp <= 8) {
-        P->BITSPERSAMPLE = bpp;
+        P->BITSPERSAMPLE = SampleBits(C, bpp);
         P->SAMPLESPERPIXEL = 1;
     } else if (bpp == 24) {
         P->BITSPERSAMPLE = 8;
         P->SAMPLESPERPIXEL = 3;
     } else if (bpp == 48) {
         // What the bitmap holds: 16-bit samples natively, else 8-bit ones.
-        P->BITSPERSAMPLE = Native ? 16 : 8;
+        P->BITSPERSAMPLE = C.NativePixelFormat ? 16 : 8;
         P->SAMPLESPERPIXEL = 3;
     }
     // Halves to the even neighbour.
@@ -127,7 +161,7 @@
             C.TransferMode = ietwNative;
         // Pages get their parameters in IETW_XferReadyMulti, after the callback has seen the page.
         if (!Multi)
-            WriteParams(dynamic_cast<TIOParamsVals*>(C.IOParams), Info, C.NativePixelFormat);
+            WriteParams(dynamic_cast<TIOParamsVals*>(C.IOParams), Info, C);
         // Each page gets a new bitmap owned by PageBitmap, with C.Bitmap pointing at it; the
         // multi-page loop destroys it after the callback.
         if (Multi) {
@@ -147,10 +181,13 @@
             IETW_AbortAllPendingXfers(C);
             return false;
         }
+        // Packed grey is widened to ie8g only by IETW_CopyStrip, so native and file transfers of
+        // these depths start from ie24RGB even with native pixel format.
+        const bool native = C.NativePixelFormat && (C.TransferMode == ietwMemory || !PackedGrey(Info.BitsPerPixel));
         // Pages without native pixel format are either ie1g (1 bit) or ie24RGB; otherwise
         // FormatFor decides.
         const TIEPixelFormat pf = Multi && !C.NativePixelFormat ? (Info.BitsPerPixel == 1 ? ie1g : ie24RGB)
-                                                                : FormatFor(Info.BitsPerPixel, C.NativePixelFormat);
+                                                                : FormatFor(Info.BitsPerPixel, native);
         // The bitmap is reallocated only when its size or format differs, and nothing is allocated
         // when there is no bitmap.
         if (C.Bitmap && (C.Bitmap->GetWidth() != Info.ImageWidth || C.Bitmap->GetHeight() != Info.ImageLength ||
@@ -446,8 +483,9 @@
 }  // namespace
 
 // Copies one strip of rows into the bitmap, clipped to the bitmap's size and to the bytes
-// available. Nothing is copied when the bitmap's format differs from FormatFor's, or for a depth
-// other than 1, 8, 16, 24 or 48 bits.
+// available. Depths of 2 and 4 bits are taken as packed grey and widened to 8 bits. Nothing is
+// copied when the bitmap's format differs from FormatFor's, or for a depth other than 1, 2, 4, 8,
+// 16, 24 or 48 bits.
 void IETW_CopyStrip(TIEBitmap* Bitmap, int32_t BitsPerPixel, bool NativePixelFormat, const TW_IMAGEMEMXFER& Strip,
                     const uint8_t* Data, size_t DataLen, int64_t YBase)
 {
@@ -458,13 +496,15 @@
     if (!Bitmap || !Data)
         return;
     const TIEPixelFormat want = FormatFor(BitsPerPixel, NativePixelFormat);
-    int64_t sourceBytes;  // per pixel, 1-bit counted apart
+    // The depths that the row loop below can convert.
     switch (BitsPerPixel) {
-    case 1: sourceBytes = 0; break;
-    case 8: sourceBytes = 1; break;
-    case 16: sourceBytes = 2; break;
-    case 24: sourceBytes = 3; break;
-    case 48: sourceBytes = 6; break;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 48: break;
     default: return;
     }
     if (Bitmap->GetPixelFormat() != want)
@@ -479,11 +519,12 @@
     int64_t cols = std::min<int64_t>(Strip.Columns, width - x0);
     // For 24 bits, 1000 columns at offset 0 into a bitmap 800 wide with 2400-byte rows gives 800;
     // 1-bit rows of 100 bytes allow at most 800 columns.
-    cols = std::min(cols, sourceBytes ? bpr / sourceBytes : bpr * 8);
+    cols = std::min(cols, bpr * 8 / BitsPerPixel);
     if (cols <= 0)
         return;
-    // Bytes needed per source row: 13 one-bit columns need 2 bytes.
-    const int64_t need = sourceBytes ? cols * sourceBytes : (cols + 7) / 8;
+    // Bytes needed per source row, a byte used in part counted whole: 13 one-bit columns need 2
+    // bytes, and so do 3 four-bit ones.
+    const int64_t need = (cols * BitsPerPixel + 7) / 8;
     // A row whose bytes do not all lie within this limit ends the copy.
     const size_t avail = std::min<size_t>(DataLen, Strip.BytesWritten);
     for (int64_t r = 0; r < int64_t(Strip.Rows); ++r) {
@@ -500,6 +541,13 @@
         auto* dst = static_cast<uint8_t*>(Bitmap->GetScanLine(int32_t(y)));
         switch (BitsPerPixel) {
         case 1: _CopyBits(dst, src, int32_t(x0), 0, int32_t(cols), int32_t(need)); break;
+        case 2:
+        case 4: {
+            // Packed grey becomes one byte a pixel with native pixel format, else a grey RGB pixel.
+            const int32_t channels = NativePixelFormat ? 1 : 3;
+            UnpackGreyRow(src, dst + x0 * channels, cols, BitsPerPixel, channels);
+            break;
+        }
         case 8:
             // Native 8 bits copy grey bytes as they are; otherwise IEPaletteRow8 widens through
             // the grey table, and the loop repeats each remaining byte three times from the count
@@ -599,7 +647,7 @@
             if (auto* p = dynamic_cast<TIOParamsVals*>(C.IOParams)) {
                 const int32_t bpp = info.BitsPerPixel;
                 if (bpp >= 1 && bpp <= 8) {
-                    p->BITSPERSAMPLE = bpp;
+                    p->BITSPERSAMPLE = SampleBits(C, bpp);
                     p->SAMPLESPERPIXEL = 1;
                 } else if (bpp == 24) {
                     p->BITSPERSAMPLE = 8;
